GetPriorityClass answers NORMAL_PRIORITY_CLASS until this process changes its own class, even when it was started under `nice` or the idle policy, or was reniced since. Code that asks gets a wrong answer about how the process really runs. It should report the class that matches the main thread's current scheduling, taking the nearest class for a niceness in between, and return 0 with ERROR_ACCESS_DENIED if that cannot be read. SetPriorityClass should succeed or fail by whether the main thread took the class, whichever thread calls, so that the two calls agree.

GetPriorityClass returns g_dwPriorityClass, a variable that starts as NORMAL_PRIORITY_CLASS and is written in one place, at the end of a successful SetPriorityClass. The answer is therefore a record of what this process last asked for, and says nothing about how Linux schedules it. Until such a call succeeds, the two agree only if the process starts at normal priority and nobody else touches it.

That assumption fails easily on Linux, because niceness and policy are inherited from the parent. If a shell starts the program under `nice -n 10`, its niceness is 10 before the first line runs, yet GetPriorityClass returns NORMAL_PRIORITY_CLASS. By the mapping in NiceForClass, niceness 10 stands for BELOW_NORMAL_PRIORITY_CLASS. A later `renice` from outside leaves the record just as stale.

A refused request makes the wrong answer more visible. An unprivileged process at niceness 10 normally may not lower it to 0, so SetPriorityClass with NORMAL_PRIORITY_CLASS most likely ends in the ERROR_ACCESS_DENIED branch. A caller that then asks for the current class is told NORMAL_PRIORITY_CLASS, the very class it was just denied.

The simplest repair would be to initialise g_dwPriorityClass from the scheduler at startup. That covers inheritance but not `renice`, and it keeps a second copy of something the kernel already holds. I prefer to drop the variable and read the scheduler on each call. Two short system calls are cheap for a function that is hardly called in a tight loop, and a copy that does not exist cannot go stale.

Reading needs the reverse of NiceForClass. A second switch with ranges would state the same six numbers again, and the two could drift apart. I turn the pairs into one table, kClassNices, and let both directions walk it. NiceForClass keeps its signature and its result for each of the six classes, and it still returns false for any other value, so the ERROR_INVALID_PARAMETER case does not move.

Niceness has forty values and there are only six classes, so most values match no entry exactly. ClassForNice picks the entry with the smallest distance. Niceness 15 is 5 away from 10 and 4 away from 19, so it reads as IDLE_PRIORITY_CLASS, while 14 reads as BELOW_NORMAL_PRIORITY_CLASS. On the other side, -2 is nearer to 0 than to -5 and stays normal, and -3 becomes ABOVE_NORMAL_PRIORITY_CLASS.

Two values are exact ties: 5 lies halfway between 0 and 10, and -15 halfway between -10 and -20. The comparison is a strict less-than, so the entry that comes first in the table wins. I order the table with normal first and each side running outwards, which gives NORMAL_PRIORITY_CLASS for 5 and HIGH_PRIORITY_CLASS for -15. That is the modest choice in both cases, and since it depends on the order of the rows, the comment above the table has to say so.

Niceness alone is not enough for the idle class. The comment on SetPriorityClass says that idle is the SCHED_IDLE policy, with the lowest niceness only where that policy is refused. A thread under SCHED_IDLE can still have niceness 0, which would read as normal. ReadPriorityClass therefore asks sched_getscheduler first and reports IDLE_PRIORITY_CLASS for that policy, and looks at niceness only otherwise. I leave the realtime policies to the niceness reading, since this mapping gives them no class of their own.

getpriority has a well-known trap: -1 is both its error result and a legal niceness. The function has to set errno to 0 beforehand and treat -1 as a failure only if errno is set afterwards. A process at niceness -1 then reads as NORMAL_PRIORITY_CLASS, at distance 1 from 0 against 4 from -5, instead of as an error. On a real failure GetPriorityClass returns 0, as it already does for a bad handle, with ERROR_ACCESS_DENIED as the last error. Reading one's own niceness should practically never fail, but inventing a class there would bring back the problem I am removing.

Linux schedules each thread separately, so a process-wide answer needs one thread to stand for the process. The calling thread is a poor choice, because two threads could then get different answers to the same question. The main thread is the natural one: its thread id equals getpid(), it normally exists for the whole run, and it is the thread that inherits the launcher's niceness. A `renice` of the process id reaches that thread as well.

This choice has a consequence for SetPriorityClass. Today bDone comes from nSelf, the calling thread, and the results for the other threads in the /proc/self/task loop are ignored. If a worker at niceness 0 asks for NORMAL_PRIORITY_CLASS while the main thread sits at 10, the worker can take it and the main thread can be refused. The call would return TRUE and GetPriorityClass would then say BELOW_NORMAL_PRIORITY_CLASS. With the variable gone, that contradiction would be new.

So the main thread goes first and decides the result, and the loop skips nMain and covers the rest, which now includes a calling worker. When the main thread refuses, the loop does not run, so the other threads keep their scheduling and the caller gets FALSE with ERROR_ACCESS_DENIED. For a call made on the main thread, nMain and nSelf are the same id and nothing changes. I do not make a refusal by any other thread fail the call, because those results are already ignored and threads can exit during the walk.

Startup code sets IDLE_PRIORITY_CLASS on the current process, and tests then expect GetPriorityClass to return that class. Under the new reading this holds by either route: SCHED_IDLE is recognised directly, and the fallback niceness 19 matches the idle row exactly. The other five classes come back as themselves because each table value is at distance 0 from its own row. This relies on ScheduleThread leaving the idle policy and applying the given niceness when it reports success, which it probably does but which I still have to check.

A test should fork a child, since an unprivileged process cannot take back a raised niceness. In the child, raising the niceness to 10 and asking should give BELOW_NORMAL_PRIORITY_CLASS, where the present code gives NORMAL_PRIORITY_CLASS; 15 and 19 should both give IDLE_PRIORITY_CLASS. These cases need a starting niceness of 0 or at least below the target. One more case should set the idle class from a worker thread and check that the main thread reads the same class. Negative values need privileges, so a test of them has to skip itself where setpriority is refused.

@@ -1,5 +1,5 @@
-// Process-level KERNEL calls: priority class, process and thread ids, module handle and path,
-// ExitProcess, OutputDebugStringA.
+// Process-level KERNEL calls: priority class (held by the Linux scheduler alone), process and
+// thread ids, module handle and path, ExitProcess, OutputDebugStringA.
 #include <windows.h>
 
 #include "ExitLeakCheck.h"
@@ -23,34 +23,66 @@
 // The program's module handle: the classic image base of a Win32 executable.
 HMODULE const kProgramModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x00400000));
 
-DWORD g_dwPriorityClass = NORMAL_PRIORITY_CLASS;
-
-// Niceness that stands for each class when the scheduler has no matching policy.
+struct ClassNice
+{
+    DWORD dwClass;
+    int nNice;
+};
+
+// Niceness that stands for each class when the scheduler has no matching policy. Normal comes
+// first and each side runs outwards from it: ClassForNice gives a niceness halfway between two
+// classes to the earlier row, the one nearer to normal.
+const ClassNice kClassNices[] = {
+    {NORMAL_PRIORITY_CLASS, 0},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {IDLE_PRIORITY_CLASS, 19},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+    {HIGH_PRIORITY_CLASS, -10},
+    {REALTIME_PRIORITY_CLASS, -20},
+};
+
 bool NiceForClass(DWORD dwClass, int* pNice)
 {
-    switch (dwClass)
-    {
-    case IDLE_PRIORITY_CLASS:
-        *pNice = 19;
+    for (const ClassNice& entry : kClassNices)
+    {
+        if (entry.dwClass == dwClass)
+        {
+            *pNice = entry.nNice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class whose niceness is nearest to nNice.
+DWORD ClassForNice(int nNice)
+{
+    const ClassNice* pNearest = &kClassNices[0];
+    for (const ClassNice& entry : kClassNices)
+    {
+        if (std::abs(entry.nNice - nNice) < std::abs(pNearest->nNice - nNice))
+            pNearest = &entry;
+    }
+    return pNearest->dwClass;
+}
+
+// The class the main thread runs in now; its thread id is the process id. False when the
+// scheduler does not tell.
+bool ReadPriorityClass(DWORD* pClass)
+{
+    const pid_t nMain = getpid();
+    if (sched_getscheduler(nMain) == SCHED_IDLE)
+    {
+        *pClass = IDLE_PRIORITY_CLASS;
         return true;
-    case BELOW_NORMAL_PRIORITY_CLASS:
-        *pNice = 10;
-        return true;
-    case NORMAL_PRIORITY_CLASS:
-        *pNice = 0;
-        return true;
-    case ABOVE_NORMAL_PRIORITY_CLASS:
-        *pNice = -5;
-        return true;
-    case HIGH_PRIORITY_CLASS:
-        *pNice = -10;
-        return true;
-    case REALTIME_PRIORITY_CLASS:
-        *pNice = -20;
-        return true;
-    default:
+    }
+    // -1 is a niceness as well as the error result, so errno decides.
+    errno = 0;
+    const int nNice = getpriority(PRIO_PROCESS, id_t(nMain));
+    if (nNice == -1 && errno != 0)
         return false;
-    }
+    *pClass = ClassForNice(nNice);
+    return true;
 }
 
 bool IsProgramModule(HMODULE hModule)
@@ -95,7 +127,8 @@
 // Idle class: Linux's SCHED_IDLE policy runs the process only when nothing else wants the CPU,
 // which is what the idle class means; where that policy is refused, the lowest niceness. The
 // class is the process's, as on Windows: every thread it has takes it (Linux schedules threads
-// one by one), and threads it starts later inherit it from the thread that starts them.
+// one by one), and threads it starts later inherit it from the thread that starts them. The
+// main thread decides whether the call succeeds, because GetPriorityClass reads the class there.
 extern "C" BOOL WINAPI SetPriorityClass(HANDLE hProcess, DWORD dwPriorityClass)
 {
     if (hProcess != kCurrentProcess)
@@ -109,8 +142,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const pid_t nSelf = pid_t(syscall(SYS_gettid));
-    const bool bDone = ScheduleThread(nSelf, dwPriorityClass, nNice);
+    const pid_t nMain = getpid();
+    const bool bDone = ScheduleThread(nMain, dwPriorityClass, nNice);
     if (bDone)
     {
         if (DIR* pTasks = opendir("/proc/self/task"))
@@ -118,7 +151,7 @@
             while (const dirent* pEntry = readdir(pTasks))
             {
                 const pid_t nThread = pid_t(std::atoi(pEntry->d_name));
-                if (nThread > 0 && nThread != nSelf)
+                if (nThread > 0 && nThread != nMain)
                     ScheduleThread(nThread, dwPriorityClass, nNice);
             }
             closedir(pTasks);
@@ -129,10 +162,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    g_dwPriorityClass = dwPriorityClass;
     return TRUE;
 }
 
+// Read from the scheduler at each call, so that a class inherited from the launcher (nice) or
+// given from outside (renice) is reported like one set here.
 extern "C" DWORD WINAPI GetPriorityClass(HANDLE hProcess)
 {
     if (hProcess != kCurrentProcess)
@@ -140,7 +174,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return g_dwPriorityClass;
+    DWORD dwClass = 0;
+    if (!ReadPriorityClass(&dwClass))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    return dwClass;
 }
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
